The edit probe always shows the same three edits: the first holds "first", both text edits keep the default length limit, and all of them are editable. A short limit, a starting text longer than the limit and a read-only edit therefore cannot be tried in a real X11 window. Let the caller choose these at start with `--text TEXT` for the first edit, `--max-length N` for the two text edits and `--read-only` for all three. Without arguments the probe must behave as it does today. Arguments it cannot use, ignored so far, should be named in the output and end it with status 3.

The probe takes no arguments: `main()` has an empty parameter list, and whatever stands on the command line is silently ignored. The content of the dialog is fixed in two places. `PrintingDataServer` initialises `m_texts` with "first" for `kFirstId` and an empty string for `kSecondId`, and `ProbeModal::OnCreate` makes the edits without setting a length limit or a read-only state on them.

That leaves out behaviour which matters most in a real window. `CtwEdit` has `SetMaxLength` and `SetReadOnly`, and its contract says that typing stops at the limit, that a paste keeps what fits, and that a text set by the data server is shown whole even beyond the limit. With the default limit of 4096 units, nobody reaches that boundary by hand. No edit is ever read-only either, so the look of a read-only field and the hiding of the spin button cannot be seen here at all.

One way to cover this is to add a fourth and a fifth edit to the column with those properties. I decide against it, because the probe prints one "edit ID X Y WIDTH HEIGHT" line per edit and whoever drives it probably reads those lines. More edits would change the default output and still fix a single limit and a single text. Options leave the plain run as it is and let each run pick its own values.

I keep the set of options to three, since they work together on the same question of what an edit accepts. `--text` gives the first edit its starting value, `--max-length` limits the two text edits, and `--read-only` applies to all three. The integer edit keeps its own limit, because `CtwEditInteger` already sets one that fits every 32-bit integer, and a text limit says nothing useful about it.

The values travel in a small struct, `EditSetup`, whose defaults describe the plain run: "first", `CtwEdit::kDefaultMaxLength` and editable. `ProbeModal` receives it through its constructor and keeps a copy, because `OnCreate` only runs later, when the dialog creates its hosted widget. The literal "first" moves from `m_texts` into the struct, so that the default text stands in one place, and `main` stores the chosen text in the server before the dialog exists.

The order inside `OnCreate` matters a little. I set the limit and the read-only state after the edits are created and bound, but before `UpdateFromServer`, so the first value arrives in edits that are already configured. This is also the more telling order for a long `--text`, since the value then comes from the server while the short limit is in force. `SetReadOnly` is called only when it was asked for, so a plain run makes no extra call that might touch the spin button.

Take `--text abcdef --max-length 4`. Today both options are ignored, so the first edit shows "first" and accepts up to 4096 units. With the new code the server answers `kFirstId` with "abcdef", and by the contract of `CtwEdit` the edit shows all six characters although its limit is 4. Typing another character should then add nothing. After one Backspace and Enter the probe should print "sent 5000001 text abcde", which shows that the value was never cut just by being displayed.

The number needs strict reading, because a limit that is quietly misread would make a run look like a fault of the edit. `ReadLength` uses `std::strtoll` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and `CtwEdit::kMaxLength`. For `--max-length 12x` the conversion stops at the "x", so the value is refused instead of being taken as 12. A number too large for `long long` saturates at its maximum, which is above `kMaxLength`, so it is refused as well. Zero is accepted, since `SetMaxLength` allows it and a field that takes no input at all is a fair case to look at.

Any argument that fits no option falls into the last branch of `ReadOptions`. This covers an unknown word, an option whose value is missing, and a bad number. The probe then prints "FAILED option" with the option's name, followed by a usage line, and `main` returns 3. I choose a new status because 1 and 2 already mean that the dialog could not be shown and that there is no usable display. The start of the message follows the "FAILED" lines the probe prints elsewhere.

`ReadOptions` runs before `ClassicProbe` is constructed, and that object opens the display. A wrong command line is therefore reported as such even on a machine without an X server, and no window appears for a moment first. The value after `--text` is taken as it is, even when it begins with two dashes or is empty, because any string is a legitimate text for an edit. `--text --read-only` consequently shows the words "--read-only" and leaves the edits editable.

The comment at the top of the file is the probe's only documentation, and its list of exit statuses would become incomplete. I add status 3 there and describe the three options, including the point that a `--text` longer than the limit is still shown whole. Without that remark, someone could take the long text for a bug in the limit. `<cstdlib>` has to be included for `std::strtoll`.

A test that drives the probe should pin down three things. A run without arguments must still start the first edit with "first" and print the same window, edit and ready lines. A run with a short limit should type past it in the second edit, press Enter, and expect the sent text to end at the limit. Finally, `--max-length` without a value, `--max-length 12x` and an unknown option should each give status 3 and the option's name, and that last group needs no display.

@@ -4,9 +4,17 @@
 // client area ("edit ID X Y WIDTH HEIGHT"), then "ready", then runs the dialog's modal loop until it
 // ends or the probe is stopped. Each value sent prints at once as "sent ID text TEXT" or
 // "sent ID int N". Exits 0 when the dialog ended, 1 when it could not be shown, 2 without a usable
-// display. The dialog runs under the application object, as in the program, so that key messages
-// go through its translation (Escape in an edit ends the dialog with 0).
+// display, 3 when it cannot use its command line. The dialog runs under the application object, as
+// in the program, so that key messages go through its translation (Escape in an edit ends the
+// dialog with 0).
+//
+// Options, each of which may be left out:
+//   --text TEXT      what the first edit holds at the start, instead of "first"
+//   --max-length N   the length limit of the two text edits, in units of 16 bits; a longer --text
+//                    is still shown whole, as every value of the data server is
+//   --read-only      makes all three edits read-only
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +37,44 @@
 namespace {
 
 enum : int { kFirstId = 5000001, kSecondId = 5000002, kNumberId = 5000003 };
+
+// How the edits start; the defaults are those of a run without options.
+struct EditSetup {
+  std::string firstText = "first";
+  int maxLength = CtwEdit::kDefaultMaxLength;
+  bool readOnly = false;
+};
+
+// Reads a length limit: a decimal number from 0 to the edit's longest text, with nothing behind
+// it. False, with the length left alone, for anything else.
+bool ReadLength(const char* text, int& length) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > CtwEdit::kMaxLength) return false;
+  length = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into the setup. False, after printing the option at fault and the usage,
+// for an unknown option, a missing value or a bad number.
+bool ReadOptions(int argc, char** argv, EditSetup& setup) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--read-only") {
+      setup.readOnly = true;
+    } else if (option == "--text" && hasValue) {
+      setup.firstText = argv[++i];
+    } else if (option == "--max-length" && hasValue && ReadLength(argv[i + 1], setup.maxLength)) {
+      ++i;
+    } else {
+      std::printf("FAILED option %s\n", option.c_str());
+      std::printf("usage: [--text TEXT] [--max-length N] [--read-only]\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Answers the edits' ids with what they last held and prints what they send.
 class PrintingDataServer : public CtbDataServer {
@@ -63,13 +109,15 @@
   void ApplyGroup(CtbDataId) override {}
   void LoadGroup(CtbDataId) override {}
 
-  std::map<int, std::string> m_texts{{kFirstId, "first"}, {kSecondId, ""}};
+  // The first edit's text comes from the setup.
+  std::map<int, std::string> m_texts{{kFirstId, ""}, {kSecondId, ""}};
   std::map<int, int> m_numbers{{kNumberId, 5}};
 };
 
-// The modal widget of the probe: the three edits in a column.
+// The modal widget of the probe: the three edits in a column, made as the setup says.
 class ProbeModal : public CtwModalWidget {
  public:
+  explicit ProbeModal(const EditSetup& setup) : m_setup(setup) {}
   // Enter belongs to the edits, as on the wizard's pages: it never ends the dialog.
   bool CanOk() override { return false; }
   void OnCreate() override {
@@ -84,13 +132,26 @@
     number->Create(this, CtbRect(20, 100, 100, 122), 3);
     number->Bind(kNumberId);
     number->SetImmediateCommit(true);
+    // The number keeps the limit of its kind.
+    first->SetMaxLength(m_setup.maxLength);
+    second->SetMaxLength(m_setup.maxLength);
+    if (m_setup.readOnly) {
+      first->SetReadOnly(true);
+      second->SetReadOnly(true);
+      number->SetReadOnly(true);
+    }
     UpdateFromServer(0xFFFF, true, false);
   }
+
+ private:
+  EditSetup m_setup;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  EditSetup setup;
+  if (!ReadOptions(argc, argv, setup)) return 3;
   testsupport::ClassicProbe probe;
   plat::X11Backend* x11 = probe.X11();
   if (!x11) return 2;
@@ -100,7 +161,8 @@
   server.SetDataServer(&data);
   CtxWidgetServer::SetApp(&server);
 
-  auto* modal = new ProbeModal();
+  data.m_texts[kFirstId] = setup.firstText;
+  auto* modal = new ProbeModal(setup);
   int result = -1;
   {
     CtkDialog dialog(-1, modal, CtbRect(0, 0, 320, 200), 0, nullptr);
